The OFD/A repair step removes non-Goto actions only from page, template and annotation content. The document's own actions, and the actions of outline entries that the repair keeps, pass through untouched, so a repaired package can still carry scripts that the archival profile does not allow, and the report says nothing about them.

Remove non-Goto actions there too, at any outline depth. Goto actions, and the entries themselves with their targets, must stay. The report should say how many were removed from the outline and how many from the document, separately from the existing count for pages, which keeps its wording.

The repair step applies one rule to actions: a Goto stays and any other kind goes. Today `keep_goto_actions` applies that rule to a `GraphicProps`, so it only reaches the path, text and image objects that `strip_media_and_actions` walks. The annotation files have their own tree version of the same rule. Both results end up in `totals.second`, which is recorded as "script-removed" on "Pages".

The model has two other places that hold actions. `DocumentRoot` has an `actions` vector for the document's own actions, and every `OutlineElem` has an `actions` vector beside its `dest`. In `repair_document_info`, the lines from `Counts totals` to the end never look at either vector. The package is therefore labelled "OFD-A" while an action that runs when the document opens, or when a reader clicks an outline entry, is still in it.

The outline case is easy to miss, because `filter_outline_targets` looks as if it deals with it. It only judges `dest`. An item with a good target is copied whole with `OutlineElem kept = item`, and its actions come along unfiltered. An item without a usable target is dropped, and whatever actions it had disappear with it. So the gap is exactly the items that stay, for instance one that holds a Goto and a second action of another kind.

Take a document with page 5 and two document actions, one Goto and one of another kind. Its outline has item A with `dest` "#5" and two actions, again one Goto and one other. A has a child B with an empty `dest` and a single non-Goto action. One text object on the page carries one non-Goto action. Under the present lines B is dropped, A keeps both its actions, the document keeps both of its own, and the report has "outline-target-removed" with 1 and "script-removed" on "Pages" with 1.

With the new lines the same input still loses B and still gets those two records with the same numbers. A is left with its Goto only, and so is the document. Two more records follow, "script-removed" on "Outlines" with 1 and "script-removed" on "Document.xml" with 1. B's action is in neither count, because it went as part of a dropped item, and I say so in a comment beside `++dropped`.

The rule itself should stay in one function for model objects. `DocumentRoot` and `OutlineElem` hold a plain vector of `Action`, not a `GraphicProps`, so I let `keep_goto_actions` take the vector. The three object branches then pass `props.actions`. `std::erase_if` already returns the number of erased elements, so the subtraction of sizes is no longer needed. Because the function now works directly on `Action` lists from several records, I also include `core/model/action.h` by name.

An alternative is to strip the actions inside `filter_outline_targets`, since it already copies each item. I decide against it for two reasons. Its only output count is `dropped`, which means items, and its signature is public, so a second count has nowhere to go. Its result is also discarded when nothing was dropped, which is the common case, and the stripped actions would come back with the old outline. A separate in-place walk, `strip_outline_actions`, avoids both problems.

The order of the two outline passes matters. `repair_outlines` filters first and strips afterwards, so the walk sees only the items that remain, including children that moved up from a dropped parent. If the strip ran first, an action of a dropped item would be counted as a removed script and the item would be counted again as a bad target. The outline is still replaced only when at least one item was dropped.

Removing actions must not cost an item its destination. `dest` is a field of its own, and the strip does not touch it. An item whose target came from a `Dest` attribute and whose only action is not a Goto ends with an empty `actions` vector and the same `dest`. The document writer is documented to turn a "#" page target without actions into a Goto action, so such an item still leads to its page in the written file.

For the report I could add everything to the existing total, but that record names "Pages", and a count taken from the outline or from Document.xml would then be attributed to the wrong place. I keep the "Pages" record with its present text and count, and give the other two places records of their own under the same kind. They come after the existing ones, so records that appear today keep their relative order. Code that expects at most one "script-removed" entry per run would notice the difference, and that is worth checking in whatever displays the list.

With three places to count, the end of `repair_document_info` would become a long run of loops and conditions. I group the counts in a small `Removals` struct and give the outline, the content and the recording a function each. What remains in the main function is one assignment per place and one call that records. The content pass covers model pages, inline templates and stored files in one go, because all three belong to the "Pages" totals.

That grouping moves the stripping of model pages from before the outline filter to after it. The filter works with page IDs and part names, while the stripping changes only the objects within the page's blocks, so the verdicts on targets should not change. The stored files are still rewritten after the outline has been judged, as they are today.

`convert_to_ofda` passes a null action list and `repair_driver` passes a real one. The removal does not depend on the list, since the counts are always taken and only `record_action` uses the pointer. A conversion therefore loses the same actions as a repair does, and simply reports nothing.

A test should pin the mixed case above, including the exact counts on the three places and the surviving Goto in both vectors. It should also cover an item nested two levels deep, an item with a good `dest` whose only action is removed, and a dropped item whose action must not show up under "Outlines". A document with nothing but Goto actions should give no "script-removed" record at all, and a run with a null list should leave the same model as a recorded run.

@@ -2,9 +2,10 @@
  * Takes out of a package what the archival profile does not allow, in the model and in the stored
  * part files that the model does not hold. Inline pages and templates are stripped as model
  * objects, template page files pass through the page reader and writer, and other files are edited
- * as XML trees. Each pass returns a pair of counts, which repair_document_info sums over model and
- * files before it records one action per kind. Outline items are filtered in between, against the
- * page IDs and parts. Colour spaces for template files are declared by a separate function that
+ * as XML trees. These passes return pairs of counts, which are summed over model and files. Outline
+ * items are filtered against the page IDs and parts. The items that stay and the document itself
+ * lose their non-Goto actions too; those are counted apart, so that the report has one action per
+ * kind and place. Colour spaces for template files are declared by a separate function that
  * has to run before those files are written.
  */
 #include "archive/repair/document_step.h"
@@ -20,6 +21,7 @@
 #include "archive/check/outline_targets.h"
 #include "archive/check/package_paths.h"
 #include "archive/repair/part_keys.h"
+#include "core/model/action.h"
 #include "core/model/kept_xml.h"
 #include "core/model/color.h"
 #include "core/model/page.h"
@@ -40,11 +42,11 @@
   total.second += more.second;
 }
 
-std::uint64_t keep_goto_actions(GraphicProps& props) {
-  const std::size_t before = props.actions.size();
-  std::erase_if(props.actions,
-                [](const Action& a) { return !std::holds_alternative<action::Goto>(a.action); });
-  return before - props.actions.size();
+// The one rule for action lists in the model, whether an object, an outline item or the document
+// holds them: a Goto stays, any other kind goes. Returns how many went.
+std::uint64_t keep_goto_actions(std::vector<Action>& list) {
+  return std::erase_if(
+      list, [](const Action& a) { return !std::holds_alternative<action::Goto>(a.action); });
 }
 
 // ---- Annotation files, edited in their own tree ----------------------------
@@ -143,6 +145,77 @@
   return counts;
 }
 
+// ---- Passes of repair_document_info ----------------------------------------
+
+// What was taken out, apart by the place the report names.
+struct Removals {
+  Counts content;  // pages, templates and annotation files together
+  std::uint64_t outline_actions = 0;
+  std::uint64_t document_actions = 0;
+};
+
+// Takes the non-Goto actions out of the items at every depth. The items stay: `dest` holds the
+// target on its own, so an item that loses all its actions still leads there.
+std::uint64_t strip_outline_actions(std::vector<OutlineElem>& items) {
+  std::uint64_t removed = 0;
+  for (OutlineElem& item : items) {
+    removed += keep_goto_actions(item.actions);
+    removed += strip_outline_actions(item.children);
+  }
+  return removed;
+}
+
+// Drops and records the items that lead nowhere, then strips the items that remain. Returns the
+// number of actions stripped; those of a dropped item are not among them.
+std::uint64_t repair_outlines(OfdDocument& doc, const PartMap& parts,
+                              std::vector<RepairAction>* actions) {
+  if (!doc.root.outlines) return 0;
+  std::uint64_t dropped = 0;
+  auto filtered = filter_outline_targets(*doc.root.outlines, page_id_set(doc), document_xml(doc),
+                                         parts, dropped);
+  // The outline is replaced only when an item was dropped. If every item goes, an empty list
+  // remains rather than no outline.
+  if (dropped > 0) {
+    doc.root.outlines = std::move(filtered);
+    record_action(actions, "outline-target-removed", "Outlines",
+                  fmt::format("已移除无效大纲跳转目标 {} 处（指向不存在的页/文件）", dropped));
+  }
+  return strip_outline_actions(*doc.root.outlines);
+}
+
+// Strips the pages and inline templates of the model, then the stored files.
+Counts strip_content(OfdDocument& doc, PartMap& parts) {
+  Counts counts;
+  for (OfdPage& page : doc.root.pages) add(counts, strip_page_content(page));
+  for (TemplatePage& tpl : doc.root.templates) {
+    for (PageBlock& block : tpl.blocks) add(counts, strip_media_and_actions(block.objects));
+  }
+  for (const std::string& path : files_to_rewrite(doc, parts)) {
+    add(counts, rewrite_file(parts, path));
+  }
+  return counts;
+}
+
+// Each place gets an action of its own, so that a count stands beside what it was taken from.
+void record_removals(const Removals& removed, std::vector<RepairAction>* actions) {
+  if (removed.content.first != 0) {
+    record_action(actions, "video-removed", "Pages",
+                  fmt::format("已移除视频/音频对象 {} 个", removed.content.first));
+  }
+  if (removed.content.second != 0) {
+    record_action(actions, "script-removed", "Pages",
+                  fmt::format("已移除非 Goto 动作（脚本）{} 处", removed.content.second));
+  }
+  if (removed.outline_actions != 0) {
+    record_action(actions, "script-removed", "Outlines",
+                  fmt::format("已移除大纲中的非 Goto 动作（脚本）{} 处", removed.outline_actions));
+  }
+  if (removed.document_actions != 0) {
+    record_action(actions, "script-removed", "Document.xml",
+                  fmt::format("已移除文档级非 Goto 动作（脚本）{} 处", removed.document_actions));
+  }
+}
+
 }  // namespace
 
 std::pair<std::uint64_t, std::uint64_t> strip_media_and_actions(std::vector<PageObject>& objects) {
@@ -158,11 +231,11 @@
     if (auto* block = std::get_if<PageBlock>(&object)) {
       add(counts, strip_media_and_actions(block->objects));
     } else if (auto* path = std::get_if<PathObject>(&object)) {
-      counts.second += keep_goto_actions(path->props);
+      counts.second += keep_goto_actions(path->props.actions);
     } else if (auto* text = std::get_if<TextObject>(&object)) {
-      counts.second += keep_goto_actions(text->props);
+      counts.second += keep_goto_actions(text->props.actions);
     } else if (auto* image = std::get_if<ImageObject>(&object)) {
-      counts.second += keep_goto_actions(image->props);
+      counts.second += keep_goto_actions(image->props.actions);
     }
     kept.push_back(std::move(object));
   }
@@ -199,6 +272,7 @@
       kept.children = std::move(children);
       out.push_back(std::move(kept));
     } else {
+      // The item's own actions go with it; they count as part of the item, not as scripts.
       ++dropped;
       for (OutlineElem& child : children) out.push_back(std::move(child));
     }
@@ -244,37 +318,12 @@
     record_action(actions, "vpreferences-removed", "Document.xml", "已移除 VPreferences");
   }
 
-  Counts totals;
-  for (OfdPage& page : doc->root.pages) add(totals, strip_page_content(page));
-  for (TemplatePage& tpl : doc->root.templates) {
-    for (PageBlock& block : tpl.blocks) add(totals, strip_media_and_actions(block.objects));
-  }
-
-  if (doc->root.outlines) {
-    std::uint64_t dropped = 0;
-    auto filtered = filter_outline_targets(*doc->root.outlines, page_id_set(*doc),
-                                           document_xml(*doc), package.parts, dropped);
-    // The outline is replaced only when an item was dropped. If every item goes, an empty list
-    // remains rather than no outline.
-    if (dropped > 0) {
-      doc->root.outlines = std::move(filtered);
-      record_action(actions, "outline-target-removed", "Outlines",
-                    fmt::format("已移除无效大纲跳转目标 {} 处（指向不存在的页/文件）", dropped));
-    }
-  }
-
-  // The files add to the same totals as the model, so the two actions below can be recorded only
-  // after this loop.
-  for (const std::string& path : files_to_rewrite(*doc, package.parts)) {
-    add(totals, rewrite_file(package.parts, path));
-  }
-  if (totals.first != 0) {
-    record_action(actions, "video-removed", "Pages", fmt::format("已移除视频/音频对象 {} 个", totals.first));
-  }
-  if (totals.second != 0) {
-    record_action(actions, "script-removed", "Pages",
-                  fmt::format("已移除非 Goto 动作（脚本）{} 处", totals.second));
-  }
+  // The counts are recorded together at the end, after the outline's dropped items.
+  Removals removed;
+  removed.document_actions = keep_goto_actions(doc->root.actions);
+  removed.outline_actions = repair_outlines(*doc, package.parts, actions);
+  removed.content = strip_content(*doc, package.parts);
+  record_removals(removed, actions);
 }
 
 // convert_to_ofda calls this before it builds its own ColorSpacesScope, so that scope is made from
